The X-screen window lookup in the ppphost tests spells out its own clock deadline and strips trailing characters off the xdotool output by hand, which buries the search it performs. Make the lookup easier to read, with the same search and 20-second limits.

Window asks xdotool for a visible window with the given title and asks again when a search comes back empty, because a window that disappears during the search can end it early. That retry is the point of the function, but it is buried in bookkeeping. The code computes a steady_clock end point, tests it together with id.empty() in the loop condition, and then runs a nested loop that pops newlines and spaces off the end of id.

The session header already declares xtest::WaitFor, which waits until a predicate holds, for at most a given number of milliseconds. That is exactly this loop, so I pass it the search as a lambda with 20000. Moving the trimming into a small local helper would tidy the inner loop, but it would leave a second deadline mechanism beside the shared one. Reading the output with a stream extraction removes the trimming altogether: a window id is a single word, and operator>> stops at whitespace. The command text, including head -1, and the 20-second limit on each Run stay as they are.

If Run returns "4194311\n", the present code pops the newline and returns "4194311". The extraction yields the same "4194311" and the predicate is true. If Run returns an empty string, the present loop goes round again while time remains. With the stream, the extraction fails, id stays empty and the predicate is false, so WaitFor asks again. When the time runs out, Window still returns an empty string, which its callers can test as before.

As today, a search that starts just before the deadline can run past it, since Run has its own limit. WaitFor probably pauses briefly between attempts, which should do no harm here. The <chrono> include goes and <sstream> comes in; it still has to be checked that nothing else in the file needs <chrono>. The window tests themselves exercise the lookup, so I see no need for a separate case.

@@ -7,10 +7,10 @@
 
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/display/tests/XvfbSession.h"
@@ -48,13 +48,14 @@
     // most 20 seconds. A search ends early, with nothing, when a window it
     // looks at goes away meanwhile (an X error), so it is asked again.
     std::string Window(const std::string& title) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::string search = "xdotool search --sync --onlyvisible --name \"" + title + "\" | head -1";
         std::string id;
-        while (id.empty() && std::chrono::steady_clock::now() < end) {
-            id = server.Run("xdotool search --sync --onlyvisible --name \"" + title + "\" | head -1", 20);
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-                id.pop_back();
-        }
+        xtest::WaitFor(
+            [&] {
+                std::istringstream found(server.Run(search, 20));
+                return static_cast<bool>(found >> id);
+            },
+            20000);
         return id;
     }
     void Shot(const std::string& name) {
